With a Secret Service running, the keychain tests only write, replace and remove values directly through one store object. What the user depends on stays unchecked there: a Discogs token saved through the settings must land in the keyring, still be there after the application starts again, disappear when it is cleared, and leave no plain-text copy beside the database. Please cover that path in the keyring case. Please also check that a stored value is found by another store of the same service and not by a store of a different service. The existing checks must all stay.

The header comment states the gap plainly. Without the service, a settings change with a token has to fail and leave no copy on disk. With the service, values are written, replaced and removed "directly through the store". So `SettingsController` meets the keychain only in the case where saving fails. Nothing in the keyring case shows that a token which is accepted ends up where it belongs.

That matters because the two halves can each be right while the whole is wrong. The settings could publish a token in their state and save it under a different key, or put it into the database as well. The present round trip would still pass, since it uses only `KeychainSecretStore` and the key `sync.webdavPassword`. The failing case would pass too, because it only requires that a refused write leaves nothing behind.

The main addition is therefore a test that sets a token through `setMetadata` under the keyring and then looks at three places: the published state, the item `discogs.token` in the store, and the files beside the database. The state and the item must both hold the token, and the files must not. I reuse `anyFileContains` for the files, because the failing case already relies on it for the same folder.

A search that expects to find nothing has a weakness: it also succeeds when it looks in the wrong place. To guard against that, I give the same `MetadataChange` a random contact. A contact is not one of the items kept in the secret store, so it belongs in one of the two database-backed stores. Requiring `anyFileContains` to find the contact in the folder proves that the search reaches the place where a stray token would probably lie.

Surviving a restart needs more than reading the state again from the same controller, which would only return what it has just published. I want the controller, the store object and the database handle to be destroyed and built anew. `AppDatabase::open` returns the existing instance while a file is still open in the process, so a second controller beside the first would share its connection. Putting the first set of objects in its own block lets them go before the second set is built.

The failing case already builds exactly this set: database, store, synchronised preferences, controller, then `load`. The new test needs it twice more, so I gather it in a small `Session` struct that takes the folder and the service name. The alternative is to repeat the four setup lines in each block, but then the test would no longer show at a glance that both starts differ in nothing. Member order matters here: `settings` is declared last, so it is built after `db` and `secrets` and destroyed before them.

The failing case moves onto `Session` with the same service name, the same database file name and the same device name, `host`. Its checks keep their meaning: `setMetadata` must throw `SecretStoreException`, the state must hold no token, and reading `discogs.token` must give nothing. The random token now comes from `uniqueText`, which joins a prefix with a UUID just as the present expression does. The reason for the random part moves to that function, since the contact and a service name need it as well.

The service name of the new test deserves care. The round trip expects an empty entry at its start, and the new test expects no token in its first session. If both shared one service name, a test that stopped halfway could leave an item that misleads a later run. With `uniqueText(QStringLiteral("restart test "))`, each run has a service name of its own. The normal path also removes its only item, because the second session clears the token.

As an example, take the token `token-1234` and the contact `contact-5678`, with the random parts shortened. Today no keyring check involves either value, so a settings layer that stored `token-1234` in the database as well would go unnoticed. With the new test, the first session must report `token-1234` from both the state and the store, `contact-5678` must be found below the folder, and `token-1234` must not be. The second session must then load both values again. After `clearDiscogsToken` is set to true, both the state and the store must be without a token.

The restart rests on an assumption about the store itself: the service name identifies an item, not the object that wrote it. The round trip can check this cheaply while its first value is still stored. A second `KeychainSecretStore` with the same service must read `pässwörd`, and one with another service must read nothing under the same key. Today only the writing object reads that value back, so a store that merely kept it in memory would satisfy that line. If this assumption ever breaks, the failure in the round trip points to the store rather than to the settings.

I limit the plain-text search in the keyring case to the test's own folder. The failing case also searches the general configuration, data and cache locations, but a running keyring probably keeps its own files below one of them. How those files are protected depends on how the session script unlocks the keyring, which I would have to check first. A match there would say something about the keyring setup and not about this application, so the database folder is the right boundary.

Nothing outside this test program has to change, since it uses only the public interface of the settings and the store. The new test skips itself without a keyring in the same way as the round trip, so an ordinary run still touches no real keyring. The header comment has to follow, because it speaks of two tests and describes the keyring case as direct use of the store only. I word it so that it no longer depends on the number of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the keychain store with a Secret Service and without one. withKeyring decides once which
- * case applies, and each of the two tests skips itself in the other. Without the service, a
- * settings change with a token must fail and leave no copy of the token on disk; with it, values
- * are written, replaced and removed directly through the store.
+ * case applies, and each test skips itself in the other. Without the service, a settings change
+ * with a token must fail and leave no copy of the token on disk; with it, values are written,
+ * replaced and removed directly through the store, and a token set through the settings must
+ * outlast a restart without a copy beside the database.
  */
 #include "app/secrets/keychain_secret_store.h"
 #include "app/settings/settings_controller.h"
@@ -43,6 +44,13 @@
 // settled when a test first opens a connection.
 const bool decided = withKeyring();
 
+// The prefix with a random part behind it, so that a match in a search for the text can only come
+// from this run.
+QString uniqueText(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // Whether any file below the folder holds the text.
 bool anyFileContains(const QString &folder, const QByteArray &text)
 {
@@ -58,6 +66,23 @@
     return false;
 }
 
+// One start of the application's settings: loaded from the database in the folder and from the
+// keychain items of the service. Once it is gone, another one over the same folder and service
+// stands for the next start.
+struct Session {
+    Session(const test::TestFolder &folder, const QString &service)
+        : db(AppDatabase::open(folder.file("quorvale.sqlite"))),
+          secrets(std::make_shared<KeychainSecretStore>(service)),
+          settings(db, std::make_shared<SyncedPreferences>(db), secrets, QStringLiteral("host"))
+    {
+        await(settings.load());
+    }
+
+    std::shared_ptr<AppDatabase> db;
+    std::shared_ptr<KeychainSecretStore> secrets;
+    SettingsController settings;
+};
+
 } // namespace
 
 TEST(KeychainSecretStoreTest, WithoutSecretServiceTheSetterFailsAndNothingIsStored)
@@ -65,20 +90,15 @@
     if (withKeyring())
         GTEST_SKIP() << "a Secret Service is running";
     test::TestFolder folder;
-    auto db = AppDatabase::open(folder.file("quorvale.sqlite"));
-    auto secrets = std::make_shared<KeychainSecretStore>(QStringLiteral("Quorvale test"));
-    SettingsController settings(db, std::make_shared<SyncedPreferences>(db), secrets, QStringLiteral("host"));
-    await(settings.load());
+    Session session(folder, QStringLiteral("Quorvale test"));
 
-    // The random part makes the token unique, so a match in the folders searched below can only
-    // come from this run.
-    const QString token = QStringLiteral("token-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString token = uniqueText(QStringLiteral("token-"));
     MetadataChange change;
     change.discogsToken = token;
-    EXPECT_THROW(await(settings.setMetadata(change)), SecretStoreException);
-    EXPECT_FALSE(settings.state()->discogsToken);
+    EXPECT_THROW(await(session.settings.setMetadata(change)), SecretStoreException);
+    EXPECT_FALSE(session.settings.state()->discogsToken);
     // Reading without the service gives an empty result, whereas writing throws.
-    EXPECT_FALSE(await(secrets->read(QStringLiteral("discogs.token"))));
+    EXPECT_FALSE(await(session.secrets->read(QStringLiteral("discogs.token"))));
     for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
                                 QStandardPaths::GenericCacheLocation})
         EXPECT_FALSE(anyFileContains(QStandardPaths::writableLocation(location), token.toUtf8()))
@@ -92,7 +112,8 @@
 {
     if (!withKeyring())
         GTEST_SKIP() << "runs under tests/app/secrets/keyring-session.sh";
-    KeychainSecretStore store(QStringLiteral("Quorvale test"));
+    const QString service = QStringLiteral("Quorvale test");
+    KeychainSecretStore store(service);
     const QString key = QStringLiteral("sync.webdavPassword");
     // Needs a keyring without an entry under this key; a value left over from elsewhere would fail
     // the test here.
@@ -100,6 +121,11 @@
     // The umlauts show that text outside ASCII survives the round trip.
     await(store.write(key, QStringLiteral("pässwörd")));
     EXPECT_EQ(await(store.read(key)), QStringLiteral("pässwörd"));
+    // The item belongs to the service name and not to the object that wrote it.
+    KeychainSecretStore sameService(service);
+    EXPECT_EQ(await(sameService.read(key)), QStringLiteral("pässwörd"));
+    KeychainSecretStore otherService(service + QStringLiteral(" elsewhere"));
+    EXPECT_FALSE(await(otherService.read(key)));
     await(store.write(key, QStringLiteral("second")));
     EXPECT_EQ(await(store.read(key)), QStringLiteral("second"));
     // An empty text removes the entry, so the key reads as absent afterwards and not as an empty
@@ -108,3 +134,36 @@
     EXPECT_FALSE(await(store.read(key)));
     await(store.write(key, std::nullopt)); // removing what is gone is no error
 }
+
+TEST(KeychainSecretStoreTest, TokenSetThroughTheSettingsOutlastsARestart)
+{
+    if (!withKeyring())
+        GTEST_SKIP() << "runs under tests/app/secrets/keyring-session.sh";
+    test::TestFolder folder;
+    // A service name of its own keeps the item apart from those of other tests and runs.
+    const QString service = uniqueText(QStringLiteral("restart test "));
+    const QString token = uniqueText(QStringLiteral("token-"));
+    MetadataChange change;
+    change.contact = uniqueText(QStringLiteral("contact-"));
+    change.discogsToken = token;
+    {
+        Session first(folder, service);
+        EXPECT_FALSE(first.settings.state()->discogsToken);
+        await(first.settings.setMetadata(change));
+        EXPECT_EQ(first.settings.state()->discogsToken, token);
+        EXPECT_EQ(await(first.secrets->read(QStringLiteral("discogs.token"))), token);
+        // The contact is no secret and goes to the database; finding it shows that the search
+        // looks where a stray copy of the token would be.
+        EXPECT_TRUE(anyFileContains(folder.path(), change.contact->toUtf8()));
+        EXPECT_FALSE(anyFileContains(folder.path(), token.toUtf8()));
+    }
+
+    Session second(folder, service);
+    EXPECT_EQ(second.settings.state()->contact, *change.contact);
+    EXPECT_EQ(second.settings.state()->discogsToken, token);
+    MetadataChange removal;
+    removal.clearDiscogsToken = true;
+    await(second.settings.setMetadata(removal));
+    EXPECT_FALSE(second.settings.state()->discogsToken);
+    EXPECT_FALSE(await(second.secrets->read(QStringLiteral("discogs.token"))));
+}
